The column lists for HARDWARE_INFO, APP_STATE and EVENTS depend on hand-placed commas: each column needs one after it, except the last. Nothing checks this today. A missing comma can make SQLite silently merge two columns into one, and a stray one after the last column gives only a syntax error at run time, when a history file is opened or exported. Such a slip should stop the build, with a message that names the table and says which of the two mistakes it is. The SQL text itself must stay exactly as it is, because stored files share the format.

The create batch is put together from string parts, and join concatenates them with nothing in between. Each column definition therefore carries its own comma and space, and the last one must end without a comma. That rule exists only in the comment above join. Neither join nor createTable looks at the parts, so a mistake in a list reaches SQLite unchanged.

The worse mistake is the missing comma, because SQLite does not always reject it. A type name in SQLite may consist of several words. If the first APP_STATE part were "hardware_id INTEGER " instead of "hardware_id INTEGER, ", the text would read hardware_id INTEGER internal_atten_index TINYINT(4) NOT NULL. SQLite accepts that as one column, hardware_id, with a long and odd type. The table is created without internal_atten_index, and the batch reports success. The first sign of trouble is probably a later statement that names the missing column.

Other missing commas do fail, but unhelpfully. After a type with a width, such as TINYINT(4), or after NOT NULL, the next column name is a syntax error. The same goes for a comma after the last column: with "data BLOB, " as the last EVENTS part, the statement ends in "data BLOB, );" and SQLite objects to the closing bracket. The code that opens the history database and the code that exports a capture both compare the result of the create batch with SQLITE_OK, so they learn that it failed, but the status alone does not say which table or what kind of slip is to blame.

An existing file can also hide the silent case. The table is created with IF NOT EXISTS, so a database that already has APP_STATE keeps its old, correct columns, and a developer with such a file sees nothing wrong. Only a new file gets the short table. That makes run time a poor moment to find the mistake, and since the lists are literals, the compiler already has everything it needs to find it.

I therefore want the check to be a static_assert. A static_assert cannot sit inside join as it stands, because a function parameter is not a constant expression there, and the std::string that join returns cannot be used in one either. So the three lists become static constexpr arrays in buildCreateBatch, and join and createTable take such an array by reference. createTable calls join itself, which means the calls that pass hardwareColumns, appStateColumns and eventColumns to it can keep their form.

The rule splits into two questions, because the two mistakes deserve different messages. columnsSeparated is true when every part before the last ends in a comma, and listClosed is true when the last part does not. Both use endsInComma, which skips trailing spaces before it looks at the character. With "hardware_id INTEGER " in first place, columnsSeparated gives false and the build stops with "APP_STATE: a column before the last has no comma". With "data BLOB, " in last place, listClosed gives false and the message is "EVENTS: the last column ends in a comma". The lists as they are written today pass both checks.

I consider letting join insert the commas, which would make the mistake impossible. It would mean rewriting nearly every column line, and it would have to preserve the space that now stands before the closing bracket, because SQLite keeps the text of a CREATE TABLE statement in the file. That is a lot of movement in a text that serves as a file format. Throwing an exception at run time is the other option, but the callers work with SQLite status codes and would probably not catch it, and the mistake would still surface only when the code runs.

The check looks only at how each part ends. A part with "INTEGER," and no space after the comma passes, which is right because SQL does not need the space. An empty part in the middle of a list counts as a missing comma and is refused. In a list of a single column the loop in columnsSeparated does nothing, and only the question about the last part applies. The bound i + 1 < N keeps the last part out of that loop.

At run time nothing should differ. join still appends the parts in order with nothing between them, and createTable still puts idColumn in front and ");" behind. The new functions are evaluated only inside static_assert. std::string_view and its find_last_not_of are usable in constant expressions from C++17 on, and the header's inline constexpr variables already require that version.

A test can pin down that the create batch stays the same text, byte for byte, and that a new in-memory database gives EVENTS exactly the columns id, timestamp, event_type, appstate_index and data. The failing cases cannot be ordinary tests, since they do not compile. The way to try them is to take a comma out of a list by hand, or put one after a last column, and see that the build stops with the message for that table.

@@ -6,7 +6,9 @@
  */
 #include "history/HistorySchema.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace historySchema {
 namespace {
@@ -15,9 +17,37 @@
 // rows alone does not let their ids be used again.
 constexpr const char* idColumn = "id INTEGER PRIMARY KEY AUTOINCREMENT, ";
 
+// Spaces after the comma do not count.
+constexpr bool endsInComma(std::string_view part)
+{
+    const std::size_t last = part.find_last_not_of(' ');
+    return last != std::string_view::npos && part[last] == ',';
+}
+
+// Without its comma, "hardware_id INTEGER " runs into the next column, and SQLite takes that name as
+// more of the type: the table is created one column short and no error is reported.
+template <std::size_t N>
+constexpr bool columnsSeparated(const char* const (&columns)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!endsInComma(columns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A comma after the last column would stand right before the closing bracket, a syntax error.
+template <std::size_t N>
+constexpr bool listClosed(const char* const (&columns)[N])
+{
+    return !endsInComma(columns[N - 1]);
+}
+
 // Nothing is put between the parts: each carries its own comma and space, and the last of a column
-// list must end without a comma.
-std::string join(std::initializer_list<const char*> parts)
+// list must end without a comma. The static_asserts beside the lists check the commas.
+template <std::size_t N>
+std::string join(const char* const (&parts)[N])
 {
     std::string text;
     for (const char* part : parts) {
@@ -27,9 +57,10 @@
 }
 
 // Puts the id column first in the table. INFO is not built here because its key is the type text.
-std::string createTable(const char* table, const std::string& columns)
+template <std::size_t N>
+std::string createTable(const char* table, const char* const (&columns)[N])
 {
-    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + idColumn + columns + ");";
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + idColumn + join(columns) + ");";
 }
 
 // For {"A", "B"} the result is "DELETE FROM A;DELETE FROM B;".
@@ -46,7 +77,7 @@
 {
     // SQLite gives TINYINT columns integer affinity and ignores the width in brackets, so neither
     // limits what is stored.
-    const std::string hardwareColumns = join({
+    static constexpr const char* hardwareColumns[] = {
         "product TINYINT(4), ",
         "version TINYINT(4), ",
         "candidate TINYINT(4), ",
@@ -80,8 +111,10 @@
         "support_power TINYINT(1), ",
         "support_rssi_zoom TINYINT(1), ",
         "support_6E TINYINT(1) ",
-    });
-    const std::string appStateColumns = join({
+    };
+    static_assert(columnsSeparated(hardwareColumns), "HARDWARE_INFO: a column before the last has no comma");
+    static_assert(listClosed(hardwareColumns), "HARDWARE_INFO: the last column ends in a comma");
+    static constexpr const char* appStateColumns[] = {
         "hardware_id INTEGER, ",
         "internal_atten_index TINYINT(4) NOT NULL, ",
         "external_atten REAL NOT NULL, ",
@@ -99,13 +132,17 @@
         "power_digital_slope1 TINYINT(1), ",
         "power_digital_source2 TINYINT(2), ",
         "power_digital_slope2 TINYINT(1) ",
-    });
-    const std::string eventColumns = join({
+    };
+    static_assert(columnsSeparated(appStateColumns), "APP_STATE: a column before the last has no comma");
+    static_assert(listClosed(appStateColumns), "APP_STATE: the last column ends in a comma");
+    static constexpr const char* eventColumns[] = {
         "timestamp INTEGER NOT NULL, ",
         "event_type TINYINT(4) NOT NULL, ",
         "appstate_index INTEGER NOT NULL, ",
         "data BLOB ",
-    });
+    };
+    static_assert(columnsSeparated(eventColumns), "EVENTS: a column before the last has no comma");
+    static_assert(listClosed(eventColumns), "EVENTS: the last column ends in a comma");
     // The deletes follow the creates so that the tables exist on a new file. In an existing file
     // IF NOT EXISTS leaves a table's columns as they are, and since sqlite_sequence is not emptied
     // here, ids carry on from the highest one given before.
